The text file tests treat a missing file as an empty one. `FileSize` gives 0 when `stat` fails, and the content checks read a missing file as no bytes. A salvage that deleted its output, or a create that made no file until later, could therefore pass. The refusal cases for append and create also never look for stray files left in the folder. An output that ends up with no text should have to exist with size 0, whether closed or salvaged, standard output included, and a refused open should have to leave nothing new behind. No existing check may be loosened.

The weak point is `FileSize`. It returns `st.st_size` when `stat` succeeds and 0 when it fails, and its own comment says that the value alone cannot tell a missing file from an empty one. Any check that expects 0 through this function is therefore also satisfied by a file that is not there. For a test that is meant to describe what is left on disk, those are two very different outcomes.

`ReadBytes` has the same blind spot. It builds a string from an `std::ifstream` without checking that the stream opened, so a path that does not exist yields an empty string. In the salvage loop the last check compares `ReadBytes(path)` with `c.after`. When `c.after` is empty, which is probably so for a new file without any marked record, the comparison holds even if the file is gone.

A concrete case shows the effect. Suppose `TextSalvage` removed a new file instead of truncating it to nothing. `file.isOpen` would be false, `fcntl` on the old handle would give -1, and `ReadBytes(path)` would give an empty string equal to `c.after`. Under the present lines every check after the salvage passes, although the user would have lost the file itself. The header says that salvage truncates a regular file to the mark, so a vanished file is a fault.

I want the absence to be visible in the type, so `FileSize` returns `std::optional<std::uint64_t>`: no value when `stat` fails, the size otherwise. An optional compares directly with a plain number, so existing checks such as the one against `1000u` keep their form and their meaning. The difference appears only for a missing file: there an expected 0 now fails, because an empty optional never equals a number.

I considered keeping the function and putting an `Exists` check, which the test folder header already offers, in front of each comparison. That works only where somebody remembers to add it, and the misleading 0 would stay available for the next test. I also thought about making `ReadBytes` itself complain, but it lives in a shared header that other tests probably use, so changing it is out of scope. Fixing the value at its source in this file is the smaller and safer step.

In the salvage loop I therefore compare `FileSize(path)` with `c.after.size()` before comparing the contents. In the example above the deleted file gives no value, the expected size is 0, and the check fails with the name of the case. For a file that is properly cut to nothing both sides are 0 and it passes. The content comparison stays as it is, because the size says nothing about which bytes were kept.

The buffer test has a related gap. It looks at the size only once, after all writes and before the close, and an expected `c.onDiskBeforeClose` of 0 would be met by a file that has not been created yet. The content check after `TextClose` only proves that the file exists by then. So I check the size after each single write as well, where the expected value is the number of bytes so far rounded down to whole buffers of `kTextBufferSize`.

With a write of 1 byte followed by one of 8191 bytes, the present lines see only the final 8192. The new check expects 0 after the first write, from a file that is already there, and 8192 after the second, since 8192 is exactly two buffers of 4096. The rounding follows the rule that a full buffer goes out at once and a partial one waits. The check before the close stays, so the hand-written totals still guard against a mistake in the formula.

The refusal cases have the opposite problem: they check result codes but not the folder. A `TextAppend` on `T:\\MISSING.TXT` could create the file and still return `kDosFileNotFound`, and nothing would notice. A `TextCreate` that is refused for a directory could similarly leave a new file beside it. Looking for one particular name is not enough, because names are matched without regard to case, so a stray file might be spelled in either case.

For that reason I compare the complete list of names in the folder. After the failed appends it must hold just `locked.txt`, and after the refused creates just `LIST.TXT`. The list is sorted because directory iteration has no promised order. A name alone would not reveal a file that had taken the directory's place, so the create case also asks whether `LIST.TXT` is still a directory.

Empty output deserves a test of its own instead of being a side effect of others. It covers a new file, a file that replaces an older one, and an append to a file that holds only the end mark. Each is ended by a close and by a salvage, and the size must be 0 both right after opening and after the end. Before opening, the test also confirms that the file exists exactly when the case says so, so a failed setup cannot disguise a replacement as a new file.

The salvaged cases write 0, 100 or 5000 bytes without marking a record. With 100 bytes the text is still in the buffer, so the file has size 0 before the salvage and the waiting text is merely dropped. With 5000 bytes one buffer of 4096 has gone out and 904 bytes wait, so the file really has to be cut back. I check the size just before the ending too, since otherwise the test could not show that the cut was needed.

Standard output reaches the same state by another route, because its handle is not owned and stays open. I add a redirected file that receives 5000 unmarked bytes and is then salvaged. `WithStandardOutput` gets an empty text to write afterwards, since anything else would hide whether the salvage left the file at size 0. The child exits with 3 if the write itself fails, so that failure is not confused with a wrong result of the salvage.

All the new expectations follow from what the header promises: `TextCreate` makes or truncates the file when it opens, `TextAppend` cuts the end mark first, and salvage never goes below the length at opening. I expect the program to meet them as it stands, so only the tests need to change. The extra standard headers are needed for the optional, the directory iteration and the sort.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,24 @@
 using dostest::TestFolder;
 using dostest::WriteBytes;
 
-// A failed stat also gives 0, so this value alone cannot tell a missing file from an empty one.
-std::uint64_t FileSize(const std::string& path) {
+// The names a folder holds, sorted. A call that must create nothing is checked against the whole
+// list, since a stray file could have its name in either case.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The size on disk, or no value when stat fails. A size of 0 therefore always means a file that is
+// there and empty, and a missing file equals no expected size. ReadBytes cannot tell the two apart:
+// it gives an empty string for both.
+std::optional<std::uint64_t> FileSize(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // --- appending -------------------------------------------------------------
@@ -86,6 +103,9 @@
   EXPECT_EQ(ReadBytes(folder / "locked.txt"), "keep\x1A");
   EXPECT_EQ(TextAppend(file, "T:\\MISSING.TXT"), kDosFileNotFound);
   EXPECT_EQ(TextAppend(file, "T:\\MISSING\\LIST.TXT"), kDosPathNotFound);
+  // Append opens only what exists: neither the missing file nor the missing folder was made on the
+  // way to the error.
+  EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"locked.txt"});
   // A failed append leaves nothing open, so a later write is answered with the state error.
   EXPECT_EQ(TextWrite(file, "x"), kIoFileNotOpen);
 }
@@ -137,6 +157,11 @@
       for (std::size_t i = 0; i < size; ++i) chunk.push_back(static_cast<char>('a' + (expected.size() + i) % 26));
       expected += chunk;
       EXPECT_EQ(TextWrite(file, chunk), kDosOk);
+      // Holds after every single write, not only after the last: the whole buffers filled so far
+      // are on disk. While that is 0 bytes the file must be there all the same, as it is created
+      // on opening and not with the first buffer.
+      EXPECT_EQ(FileSize(folder / "out.txt"), expected.size() / kTextBufferSize * kTextBufferSize)
+          << "after " << expected.size() << " bytes";
     }
     EXPECT_EQ(FileSize(folder / "out.txt"), c.onDiskBeforeClose) << expected.size();
     EXPECT_EQ(TextClose(file), kDosOk);
@@ -152,6 +177,9 @@
   // new file beside it.
   EXPECT_EQ(TextCreate(file, folder / "list.txt"), kDosAccessDenied);
   EXPECT_EQ(TextCreate(file, folder / "nosuch/list.txt"), kDosPathNotFound);
+  // No file was made beside the directory or in its place, and the missing folder is still missing.
+  EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"LIST.TXT"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "LIST.TXT"));
   EXPECT_FALSE(file.isOpen);
 }
 
@@ -201,6 +229,53 @@
   EXPECT_EXIT(WriteBeyondFileSizeLimit(path), ::testing::ExitedWithCode(kIoDiskWriteError), "");
   // The part that fits under the limit is still written, so the file ends at exactly 1000 bytes.
   EXPECT_EQ(FileSize(path), 1000u);
+}
+
+// An output that ends without any text is still a file, of size 0. Its contents alone would not
+// show that, because a deleted file reads as no bytes too.
+TEST(TextWriter, OutputWithoutTextIsAnEmptyFileNotAMissingOne) {
+  enum class End { kClose, kSalvage };
+  struct Case {
+    const char* what;
+    const char* existing;  // nullptr: no file of that name yet
+    bool append;
+    std::size_t unmarked;  // bytes written without a record mark
+    End end;
+  };
+  // 100 bytes are still in the buffer when the salvage starts. Of 5000 bytes the first 4096 are on
+  // disk by then, so the file has to be cut back to nothing.
+  const Case cases[] = {
+      {"new, closed", nullptr, false, 0, End::kClose},
+      {"new, salvaged", nullptr, false, 0, End::kSalvage},
+      {"new, salvaged with text in the buffer", nullptr, false, 100, End::kSalvage},
+      {"new, salvaged with text on disk", nullptr, false, 5000, End::kSalvage},
+      {"replaced, closed", "OLD\r\n", false, 0, End::kClose},
+      {"replaced, salvaged with text on disk", "OLD\r\n", false, 5000, End::kSalvage},
+      {"appended to a lone end mark, closed", "\x1A", true, 0, End::kClose},
+      {"appended to a lone end mark, salvaged with text on disk", "\x1A", true, 5000, End::kSalvage},
+  };
+  for (const Case& c : cases) {
+    TestFolder folder;
+    const std::string path = folder / "list.txt";
+    if (c.existing != nullptr) WriteBytes(path, c.existing);
+    // A setup that failed would turn a replaced file into a new one unnoticed.
+    ASSERT_EQ(FileSize(path).has_value(), c.existing != nullptr) << c.what;
+    TextFile file;
+    ASSERT_EQ(c.append ? TextAppend(file, path) : TextCreate(file, path), kDosOk) << c.what;
+    EXPECT_EQ(FileSize(path), 0u) << c.what << ": after opening";
+    if (c.unmarked > 0) {
+      ASSERT_EQ(TextWrite(file, std::string(c.unmarked, 'u')), kDosOk) << c.what;
+    }
+    EXPECT_EQ(FileSize(path), c.unmarked / kTextBufferSize * kTextBufferSize) << c.what << ": before the end";
+    if (c.end == End::kSalvage) {
+      TextSalvage(file);
+    } else {
+      EXPECT_EQ(TextClose(file), kDosOk) << c.what;
+    }
+    EXPECT_FALSE(file.isOpen) << c.what;
+    EXPECT_EQ(FileSize(path), 0u) << c.what << ": after the end";
+    EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"list.txt"}) << c.what;
+  }
 }
 
 TEST(TextWriter, StateErrors) {
@@ -267,6 +342,9 @@
     TextSalvage(file);
     EXPECT_FALSE(file.isOpen) << c.what;
     EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << c.what << ": the handle is closed";
+    // The size comes first because it fails for a missing file. Where nothing is to be kept, the
+    // contents alone would also match a file that the salvage had deleted.
+    EXPECT_EQ(FileSize(path), c.after.size()) << c.what;
     EXPECT_EQ(ReadBytes(path), c.after) << c.what;
   }
 }
@@ -326,6 +404,22 @@
                                  "Z"),
               ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadBytes(path), std::string(5000, 'q') + "Z");
+}
+
+TEST(TextSalvage, StandardOutputWithNothingMarkedIsLeftEmpty) {
+  TestFolder folder;
+  const std::string path = folder / "redirected.txt";
+  // The first 4096 bytes are in the file when the salvage starts, and no record is marked, so all
+  // of them have to go. The helper writes nothing afterwards, which leaves the size as the salvage
+  // made it. Exit code 3 keeps a failed write apart from the helper's 1 and 2.
+  EXPECT_EXIT(WithStandardOutput(path, O_WRONLY | O_CREAT | O_TRUNC,
+                                 [](TextFile& file) {
+                                   if (TextWrite(file, std::string(5000, 'u')) != kDosOk) std::_Exit(3);
+                                   TextSalvage(file);
+                                 },
+                                 std::string_view()),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FileSize(path), 0u);
 }
 
 TEST(TextWriter, ClosingStandardOutputLeavesHandleOneOpen) {
